The BIT page shows the device's total runtime only as years, months, days, hours, minutes and seconds, so anyone working to service intervals in operating hours has to convert it by hand. Hovering over a runtime field should give the whole runtime in hours and minutes.

The page takes s.totalRuntime, a count of seconds, passes it through dau::RuntimeOf and writes the six parts into IDC_BIT_RUNTIME[0] to [5]. The only form of the runtime these fields offer is that split. The split counts a year as 365.25 days and a month as 30 days, so getting back to operating hours means knowing both conventions and multiplying by hand.

I put the total in a tooltip on each of the six fields. A new visible field would need a control in the dialog template, and changing the field texts would alter what the page already shows. A tooltip needs neither. I compute it from s.totalRuntime directly instead of adding the parts back together, so the year and month conventions do not enter into it. The tooltip is set in the same loop that writes the parts, so both come from the same stored value and are refreshed together. ui::GroupThousands supplies the commas that make large hour counts readable.

With s.totalRuntime at 31,557,600, the fields show 1 year and zeros, and nothing states the hours. With the tooltip, each of those fields also says "Total: 8,766 h 0 min". With 5,400 seconds the fields show 1 hour and 30 minutes, and the tooltip says "Total: 1 h 30 min". Leftover seconds are cut off in the tooltip, because the last field already shows them. The largest 32-bit count gives 1,193,046 h 28 min, which GroupThousands takes without trouble as an int64_t.

Control returns nullptr for an id that the template lacks, so the tooltip call is guarded in the way SetText already ignores such an id. A test should set totalRuntime, refresh the page with the initial read skipped, and check the tooltip on all six fields along with the unchanged field texts. Zero, 5,400 and 31,557,600 seconds are good values, and a second refresh with another runtime should replace the tooltip.

@@ -17,6 +17,17 @@
 #include "ui/Format.h"
 
 using namespace res;
+
+namespace {
+
+// The whole runtime in hours and minutes, e.g. "Total: 8,766 h 0 min" for a year of 365.25 days.
+// Seconds left over are cut off.
+std::string TotalHoursText(uint32_t seconds) {
+    const int minutes = static_cast<int>(seconds % 3600 / 60);
+    return "Total: " + ui::GroupThousands(seconds / 3600) + ui::Printf(" h %d min", minutes);
+}
+
+}  // namespace
 
 CKV90T1_DAU_BIT_Dlg::CKV90T1_DAU_BIT_Dlg(CKV90T1_Comm* comm, int skipInitialRead, QWidget* parent)
     : pages::DevicePage(res::DauBitTemplate(), comm, skipInitialRead, parent) {
@@ -104,7 +115,12 @@
     // IDC_BIT_RUNTIME[0] to [5].
     const dau::Runtime r = dau::RuntimeOf(s.totalRuntime);
     const uint32_t parts[6] = {r.years, r.months, r.days, r.hours, r.minutes, r.seconds};
+    // The tooltip of each part gives the undivided runtime, for service intervals in hours.
+    const QString total = QString::fromStdString(TotalHoursText(s.totalRuntime));
     for (int i = 0; i < 6; ++i) {
         SetText(IDC_BIT_RUNTIME[i], ui::Printf("%d", static_cast<int>(parts[i])));
+        if (QWidget* part = Control(IDC_BIT_RUNTIME[i])) {
+            part->setToolTip(total);
+        }
     }
 }
